When a script assigns to a property that its object lacks, the warning only says that the object has no such settable property. For a simple typing mistake such as Memo1.Widht, the template author still has to look up the right name, although the object knows which properties it lists. The warning should also suggest the intended property when the written name is one slip away from exactly one listed property that scripts can set. A property that exists but is read-only should get no suggestion, nor should names shorter than three characters. The assignment must still change nothing.

When the object cannot take a written property, SetObjectProperty builds one text from the object's name and the upper-cased property name, and hands it to WarnOnce. The text says that there is no such property a script can set and that the assignment changes nothing. That is correct, but it stops short of the useful part. For a template author the usual cause is probably a mistyped name, and the object at hand can already say which names it offers through PropList and which of them accept a write through CanSetProperty.

I keep the existing sentence word for word and append a hint in parentheses only when there is a good guess. Authors or tests that know the present text then still find it at the start of the warning, and a name that resembles nothing gives exactly today's text. I considered listing every settable property instead, but a view or page probably offers so many that the one relevant name would drown in a long line on standard error.

For closeness I want a strict rule rather than a general edit distance with a tunable limit. One slip means one character replaced, missing or extra, or two neighbouring characters swapped. That can be decided without a distance table: skip the common beginning, skip the common end, and look at what remains of both names. If at most one character remains on each side, the names are one slip apart. If two remain on each side and they are the same two in reverse order, it is a swap. Both names are compared in upper case, because property names are matched in any letter case.

Take Memo1.Widht on a memo that lists a settable Width. Today the warning reads: Memo1 has no property "WIDHT" that a script can set: the assignment changes nothing. Under the new rule WIDHT and WIDTH share WID, and the remainders HT and TH are a swap, so the same sentence ends with (did you mean "WIDTH"?). Memo1.Foo keeps today's text unless the object lists a settable name one slip from FOO; TOP, for instance, differs from it in two places and is not suggested.

Some cases should stay silent. A property that exists but is read-only is spelled correctly, so pointing at a neighbouring name would mislead; FindProperty tells me that before any comparison. With one or two characters, a single slip is half the name or more, so I make no guess below three. When two different settable names are equally close, picking the first one listed would be arbitrary. TAP is one slip from both TAG and TOP, so if the object lists both as settable, there is no hint. The same name listed twice still counts as one candidate.

The candidates come from the property list and not from everything in the object's table. The list reflects what this particular object offers, so a dialog page is not pointed at a report page's paper settings. Each candidate also has to pass CanSetProperty, since suggesting a name that would only trigger the same warning again helps nobody.

WarnOnce writes each text once per process, but the hint is worked out on every failing assignment, because the text has to exist before it can be recognised as a repeat. That costs one pass over a short list with short string comparisons, only on a path that is already a mistake in the template. I accept that rather than keep a second record of what was said. The function still returns true afterwards, so the assignment stays consumed and no variable appears.

Tests can capture the text with SetWarningSink, calling ForgetWarnings between cases. They should pin the full text for a swap, and for a missing, an extra and a replaced character, each giving the hint. They should also pin today's exact text for an unrelated name, a read-only property, a two-character name and a name close to two properties. The comment at the top of the file describes how writes travel, so it should mention the suggestion too.

@@ -2,7 +2,9 @@
  * Connects the expression and script language to a report. Each override either forwards to the
  * report's events and its qualified-name lookup, reads the counters kept in Build, or passes a
  * request to a hook the band engine installs. Property reads and writes go through
- * resolveProperty. Method calls and indexed access call ResolveQualifiedName directly, so they
+ * resolveProperty; a write the object cannot take gives a warning, which suggests the property
+ * probably meant when the written name is one typing slip away from it. Method calls and indexed
+ * access call ResolveQualifiedName directly, so they
  * skip the listing check. A false return tells the caller the name is no object name here, so the
  * caller falls back to its own handling of the name.
  */
@@ -11,6 +13,27 @@
 #include "report/language/Warnings.h"
 #include "report/model/Report.h"
 #include "runtime/Application.h"
+
+namespace {
+
+// True when one typing slip turns a into b: a character replaced, missing or extra, or two
+// neighbours swapped. Equal names count as well.
+bool OneSlipApart(const AnsiString& a, const AnsiString& b)
+{
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    // What is left between the common beginning and the common end holds the whole difference.
+    if (endA - start <= 1 && endB - start <= 1) return true;
+    return endA - start == 2 && endB - start == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+}  // namespace
 
 bool TrqReportScriptContext::resolveProperty(const AnsiString& name, TrqObject*& object,
                                              AnsiString& property) const
@@ -79,6 +102,25 @@
     return true;
 }
 
+// The listed property, in upper case, that a script probably meant by a name the object lacks;
+// empty when there is no good guess.
+static AnsiString LikelySettableProperty(TrqObject& object, const AnsiString& property)
+{
+    // A read-only property is spelled right, and one slip in one or two characters is too much of
+    // the name to guess from.
+    if (object.FindProperty(property) || property.size() < 3) return {};
+    const AnsiString written = UpperCase(property);
+    AnsiString found;
+    for (const TrqPropRec& listed : object.PropList()) {
+        const AnsiString candidate = UpperCase(listed.Name);
+        if (!OneSlipApart(written, candidate) || !object.CanSetProperty(candidate)) continue;
+        // Two different names equally close: either guess would be arbitrary.
+        if (!found.empty() && found != candidate) return {};
+        found = candidate;
+    }
+    return found;
+}
+
 bool TrqReportScriptContext::SetObjectProperty(const AnsiString& name, const Variant& value)
 {
     TrqObject* object;
@@ -92,8 +134,10 @@
         // An unnamed object is named in the warning by the text before the first dot: "Memo1.Foo"
         // gives "Memo1". With no dot, find gives npos and substr keeps the whole name.
         const AnsiString objectName = object->ObjectName().empty() ? name.substr(0, name.find('.')) : object->ObjectName();
+        const AnsiString meant = LikelySettableProperty(*object, property);
+        const AnsiString hint = meant.empty() ? AnsiString() : " (did you mean \"" + meant + "\"?)";
         WarnOnce(objectName + " has no property \"" + UpperCase(property) +
-                 "\" that a script can set: the assignment changes nothing");
+                 "\" that a script can set: the assignment changes nothing" + hint);
     }
     return true;
 }
